A user-defined panel gets a rope effect that the same board would not get under its built-in code. The rope effect is refused when member 1 is gypsum board (code 5), but a user-defined material used as member 1 (code 14, or -999 from the diaphragm calculation) is judged by its code alone, even when its record says the panel is gypsum. The lateral capacity then comes out too high. cal_Rk_Erhoehung_227 should give no increase when member 1 is a user-defined material of the gypsum kind. User-defined materials of other kinds, or with no kind set, should keep today's results.

The admission test in is_allowed_227 refuses the rope effect as soon as mat1 is 5, the code of gypsum board. That is a comparison with the material code and nothing else. A user-defined material travels under code 14, or under -999 when the diaphragm calculation passes it, so it never matches 5. What kind of panel it is stands in the typ field of its MATFREI_DATA record, where 5 means gypsum, and nothing in the admission reads that field.

The consequence is an increase that depends on how the board was entered. If a user picks gypsum board from the built-in materials, cal_Rk_Erhoehung_227 returns 0. If the same user describes a gypsum panel in the material dialog and marks it as gypsum, a wood screw through it is admitted and gains capacity. This errs on the unsafe side, because the higher lateral capacity rests on a rope effect that the program itself denies to gypsum board.

An example makes the size visible. I take a wood screw of type 2, mat1 14, a record with typ 5, a plain lateral capacity of 800 N and an axial capacity of 1200 N. The increase is the smaller of a quarter of the axial capacity and, for screws, the whole lateral capacity, so today cal_Rk_Erhoehung_227 returns 300 N and stores it in dRk. With the record consulted, it returns 0 before the axial rule is called. With typ 4 (OSB) in the record and everything else equal, the result stays 300 N.

The obvious place for the test would be is_allowed_227, next to the comparison with 5. That function receives only integer codes, though, and its signature is shared with the fastener design and the tests. Adding a parameter would break them, and refusing code 14 outright would take the increase away from user-defined plywood or OSB. cal_Rk_Erhoehung_227 already receives the whole request, including matfrei, so the kind can be read there without touching any interface.

The fastener design calls is_allowed_227 with the bare codes first and asks cal_Rk_Erhoehung_227 for the value afterwards. A refusal in the second function therefore reaches the design: it gets 0 as its increase. The documented procedure repeats the lateral rule and adds the increase only when dRk is positive, so a design on a user-defined gypsum panel should end at its plain Johansen value. That last step lies in the caller and is worth confirming with one complete design.

I considered going further and replacing code 14 by the recorded kind for the whole admission. Where the rules refuse a fastener on code 14 but admit it on OSB, that would make cal_Rk_Erhoehung_227 grant an increase while is_allowed_227 still says no for the same request. The design asks is_allowed_227 first, so it would not benefit, and the two functions would contradict each other. I therefore let the record only withdraw an increase, never grant one: is_allowed_227 decides first, and the kind is examined only after it has agreed.

Both user-defined codes need the same treatment. HOLZTYP_FREI is the normal one, and HOLZTYP_FREI_RECHNUNG is what the diaphragm calculation passes, which is precisely where sheathing boards occur. The record must count only when member 1 actually carries one of these codes. A request may hold a filled matfrei record left over from an earlier choice while mat1 is plywood, and such a record must not influence the result. A record with typ 0 names no kind, so it keeps the present behaviour.

Member 2 stays out of this. The existing refusal looks at mat1 only, and gypsum as the point-side member is not singled out there. The aim is to treat a user-defined gypsum panel like the built-in board, not to make it stricter. The built-in gypsum fibre board has its own code 9 and is not affected either, but a user who records such a board under kind 5 now gets no increase. That is the conservative reading of a kind that says just gypsum.

On a refusal dRk must remain unwritten, because the function's contract promises this for a fastener that is not allowed an increase. The new condition shares the existing early return, so this holds without extra code. The axial rule is not called in that case either, and the axial fields of erg keep whatever they held before. A comment at the comparison with 5 should say that a user-defined panel is judged later, otherwise a reader would take the code test for the complete answer.

A test should pin down the screw example with typ 5 for both mat1 14 and mat1 -999, expecting 0 and an untouched dRk that was preset to a marker value. The counterparts are typ 4 and typ 0, which should still yield the increase, and a plywood member with a leftover gypsum record, which should yield it as well. Finally, is_allowed_227 should still return 1 for the screw on code 14, since its answer depends on the codes alone.

@@ -1,4 +1,5 @@
-/* Rope effect of pin fasteners and bolts: admission by fastener and members,
+/* Rope effect of pin fasteners and bolts: admission by fastener and members
+   (a user-defined panel of the gypsum kind is refused like gypsum board),
    the increase from the axial capacity with its limit as a share of the
    lateral capacity, and the failure cases that can carry it. */
 #include "checks/seilwirkung.h"
@@ -7,6 +8,7 @@
 
 #include "annex/nad_pointer.h"
 #include "checks/axialtragfaehigkeit.h"
+#include "materials/matfrei.h"
 #include "materials/typcodes.h"
 
 static int ist_sondernagel(int typ)
@@ -26,6 +28,26 @@
     }
 }
 
+/* User-defined material, also as the diaphragm calculation passes it. */
+static int ist_freies_material(int mat)
+{
+    switch (mat) {
+    case HOLZTYP_FREI:
+    case HOLZTYP_FREI_RECHNUNG:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* A user-defined panel whose record names gypsum as its kind. The record
+   counts only for a member with a user-defined code: beside any other
+   material it may hold an earlier input. */
+static int ist_freie_gipsplatte(int mat, const MATFREI_DATA *matfrei)
+{
+    return ist_freies_material(mat) && matfrei->typ == HOLZTYP_GIPSKARTON;
+}
+
 /* Panels other than gypsum board, as DIN 1052 names them for class-3 nails. */
 static int ist_platte_ohne_gips(int mat)
 {
@@ -38,6 +60,8 @@
     (void)passbolzen;
     (void)n_scherfugen;
     (void)fall_k;
+    /* Gypsum board. Of a user-defined panel only the code is known here; its
+       kind is tested in ist_zulaessig, which has the record. */
     if (mat1 == 5)
         return 0;
     if (((mat1 == 10 || mat1 == 11) && mat2 == 12) || (mat1 == 12 && (mat2 == 10 || mat2 == 11)))
@@ -95,6 +119,17 @@
     return dR;
 }
 
+/* Admission of a whole request: first by fastener and material codes, then by
+   the kind of a user-defined member 1. The kind can only take the increase
+   away; it never grants one that is_allowed_227 refuses. */
+static int ist_zulaessig(const Parameter_Verbindungsmittel *p, int fall_k)
+{
+    if (!is_allowed_227(p->typ, p->geharzt, p->vorgebohrt, p->passbolzen, p->mat1, p->mat2, p->n_scherfugen,
+                        fall_k))
+        return 0;
+    return !ist_freie_gipsplatte(p->mat1, &p->matfrei);
+}
+
 double cal_Rk_Erhoehung_227(Parameter_Verbindungsmittel p, double Rk_lat, double t_pen, double fc90k,
                             Erg_Verbindungsmittel *erg)
 {
@@ -102,7 +137,7 @@
 
     if (!erg)
         return 0.0;
-    if (!is_allowed_227(p.typ, p.geharzt, p.vorgebohrt, p.passbolzen, p.mat1, p.mat2, p.n_scherfugen, erg->fall_k))
+    if (!ist_zulaessig(&p, erg->fall_k))
         return 0.0;
     R_ax = is_NAD_DIN1052() ? cal_Raxk_233ff(p, t_pen, fc90k, erg) : cal_Raxk_EC5(p, t_pen, fc90k, erg);
     dR = cal_dRk_227(p.typ, R_ax, Rk_lat);
